A refused click on the number board can still change the shared state. When the pool is full, all bankers are chosen and the board is in pool mode, as after the "1 bis WZ" preset, clicking an unchosen number returns the error but leaves the board in banker mode. A refused click must change nothing. The click rules are also hard to follow, because they run in a loop, and each number set and its count are updated by separate statements throughout. Please restructure this so that a set and its count always change together. Messages and accepted clicks must stay as they are.

The shared state holds each selection twice, once as a set and once as a count: `Poolmenge` with `PoolAnzahl`, and `Bankzahlmenge` with `BankzahlenAnzahl`. `Zahlenwahl` changes these pairs in five branches, each with one statement for the set and one for the count. `ZahlenLoeschen`, `AlleZahlenWaehlen` and `EinsBisWZ` each write the same fields again in their own way. Nothing except care keeps a set and its count equal, and a new branch that forgets one of the two statements would go unnoticed until a limit is checked wrongly.

The second difficulty is the control flow of `Zahlenwahl`. It is a `for (;;)` that runs at most two rounds. The first round may find a full pool, set `BankModus` to true and `continue`, and only the second round then treats the number as a banker. To understand one click, I have to follow the mode flag through both rounds and remember that the top of the loop may reset it.

That loop also causes a real defect. The switch to banker mode happens before the code knows whether the banker can be accepted. If the banker count has already reached its limit, the second round returns an error, but `BankModus` has been changed. The header promises that a refused click changes nothing and returns the error, so the present code breaks its own contract in this case.

A concrete input shows it. Take `PoolSoll` 6 and `BankzahlenSoll` 2, and call `EinsBisWZ`. The bankers are 1 and 2, the pool is 3 to 8, and `ZahlenLoeschen` has set `BankModus` to false. Now 10 is clicked. It is not in the pool, and `PoolAnzahl` is 6, so the mode is not reset. The pool is full and two bankers are wanted, so `BankModus` becomes true and the loop starts again. In the second round 10 is not a banker, and 2 >= 2 holds, so the result is "Sie haben bereits 2 Bankzahlen gewählt." with the mode left at true.

With the new lines the same click goes to `BankKlick`. The first check does not apply, because `bankSoll` is 2. The second check finds that 10 is not a banker and that the count 2 has reached the limit 2, so it returns the same text. The assignment to `BankModus` comes after both checks, so the flag is still false, and the sets and counts are untouched as well.

The practical effect of the wrong flag is small inside the click rules, because a later click on a pool number, or one with room in the pool, resets it anyway. It does matter when the banker limit drops to 0 while the flag is still set, because the refusal then speaks of bankers instead of pool numbers. Any code that reads `BankModus` to describe the board would also get a wrong answer. I have not checked whether such a reader exists, but the contract is clear enough to justify the correction.

For the paired fields I introduce a small class, `Auswahlmenge`, that holds a reference to a set and a reference to its count. It offers only the operations this code needs: asking for membership and the count, toggling one number, emptying, and setting a contiguous range. The fields themselves stay in `ReihenZustand` under their present names, since the state header does not change and other code probably reads them directly.

I considered dropping the counts and calling `anzahl()` on the `Zahlenmenge` instead, which would remove the duplication completely. That would require changes to the state struct and to everything that reads the counts, which goes well beyond this code. Computing the count from the set after every change would also work, but toggling with an increment or decrement keeps exactly the arithmetic that the click branches use today.

The click itself splits into two cases, and the condition at the top of the loop already names them. If the number is in the pool, or the pool has room, the click belongs to the pool and the mode becomes false. Otherwise the number lies outside a full pool, and the click concerns the bankers. Both questions can be answered once from the state before the click, so no second round is needed. `Zahlenwahl` keeps the check for numbers off the board and then only makes this choice.

In `PoolKlick` the order of the tests matters. A pool number is removed first of all, a banker clicked while the pool still has room is removed from the bankers, and any other number is added to the pool. The middle case is easy to lose, yet it is what keeps the two sets disjoint, so I keep its comment. With `PoolSoll` 6, five pool numbers and 10 as a banker, clicking 10 removes the banker and leaves the pool at five, both today and afterwards.

`BankKlick` must keep a subtle distinction between the two error texts. In pool mode with no bankers wanted, the present code reports the number of pool numbers. In banker mode with a limit of 0, it reports the number of bankers for a number that is not a banker, and it still lets an existing banker be removed. I therefore keep `BankModus` in the first check instead of testing `bankSoll` alone, since the simpler test would change a message and block that removal.

The presets become shorter without changing their results. `AlleZahlenWaehlen` still clamps `biggestZZ` first and then sets the range 1 to `n`, so a negative value gives the range 1 to 0, which is empty with a count of 0. `EinsBisWZ` sets the bankers to 1 to `b` and the pool to `b + 1` to `b + p`, and both counts follow from the ranges. With `b` equal to 0 the banker range is empty. Both functions still call `ZahlenLoeschen` beforehand, because that is where the mode is reset.

`umschalten` assumes a board number, because `Zahlenmenge` silently ignores values above 103 while the count would still move. That assumption holds for every call here: `Zahlenwahl` rejects anything outside 1 to 100, `AlleZahlenWaehlen` clamps to the board, and the check above the preset in `EinsBisWZ` refuses a system that needs more numbers than the board has. I state the requirement in the comment rather than adding a second range check.

A test should pin down the defect first: apply `EinsBisWZ` with 2 bankers and `PoolSoll` 6, click 10, expect the error, and compare both sets, both counts and `BankModus` with their values before the click. A second test should click a free number with a full pool and room for a banker, and expect `BankModus` to be true and the banker count to rise by one. It is also worth checking after a mixed sequence of clicks and presets that each count equals `anzahl()` of its set. The signatures stay as they are, so the page and the existing tests call these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Maintains the number board's pool and banker choice in the shared state: single clicks,
- * clearing, whole-range and 1..WZ presets, and a random choice. Zahlenwahl holds the rules of a
- * click, switching to banker mode once the pool is full; Zufallswahl builds its list with
+ * clearing, whole-range and 1..WZ presets, and a random choice. Auswahlmenge changes a set and its
+ * count together. Zahlenwahl decides whether a click concerns the pool or, once the pool is full,
+ * the bankers; Zufallswahl builds its list with
  * ZufallsListe and replays it as clicks through TafelKlick, so random choices obey the same rules.
  */
 #include "zahlenwahl.h"
@@ -15,9 +16,89 @@
 
 constexpr int Tafelgroesse = 100;
 
+// One number set of the shared state with its stored count; every change goes to both.
+class Auswahlmenge
+{
+public:
+    Auswahlmenge(Zahlenmenge &menge, int &anzahl) : m_menge(menge), m_anzahl(anzahl) { }
+
+    bool enthaelt(int n) const { return m_menge.enthaelt(n); }
+    int anzahl() const { return m_anzahl; }
+
+    // Removes the board number n if it is in the set, else adds it.
+    void umschalten(int n)
+    {
+        if (m_menge.enthaelt(n)) {
+            m_menge.entfernen(n);
+            --m_anzahl;
+        } else {
+            m_menge.hinzufuegen(n);
+            ++m_anzahl;
+        }
+    }
+
+    void leeren()
+    {
+        m_menge = {};
+        m_anzahl = 0;
+    }
+
+    // Replaces the contents by the board numbers von..bis, by nothing if bis < von.
+    void setzen(int von, int bis)
+    {
+        leeren();
+        for (int v = von; v <= bis; ++v)
+            umschalten(v);
+    }
+
+private:
+    Zahlenmenge &m_menge;
+    int &m_anzahl;
+};
+
 QString Abbruch()
 {
     return QStringLiteral("\n\nIch breche erst einmal ab.");
+}
+
+Auswahlmenge PoolAuswahl(Reihenkontext z)
+{
+    return {z.reihen.Poolmenge, z.reihen.PoolAnzahl};
+}
+
+Auswahlmenge BankAuswahl(Reihenkontext z)
+{
+    return {z.reihen.Bankzahlmenge, z.reihen.BankzahlenAnzahl};
+}
+
+// A click on a pool number, or on any number while the pool has room: always ends in pool mode.
+void PoolKlick(Reihenkontext z, int n)
+{
+    Auswahlmenge pool = PoolAuswahl(z);
+    Auswahlmenge bank = BankAuswahl(z);
+    z.reihen.BankModus = false;
+    // A banker clicked while the pool is not full: removing it keeps the sets disjoint.
+    if (!pool.enthaelt(n) && bank.enthaelt(n))
+        bank.umschalten(n);
+    else
+        pool.umschalten(n);
+}
+
+// A click on a number outside the full pool: adds or removes a banker and ends in banker mode.
+// The mode changes only after all checks, so a refused click changes nothing.
+Rueckmeldung BankKlick(Reihenkontext z, int n)
+{
+    const int bankSoll = std::max(z.auswahl.BankzahlenSoll, 0);
+    if (!z.reihen.BankModus && bankSoll < 1)
+        return Rueckmeldung::Fehler(
+            QStringLiteral("Sie haben bereits %1 Zahlen gewählt.").arg(z.reihen.PoolAnzahl));
+    Auswahlmenge bank = BankAuswahl(z);
+    if (!bank.enthaelt(n) && bank.anzahl() >= bankSoll)
+        return Rueckmeldung::Fehler(
+            QStringLiteral("Sie haben bereits %1 Bankzahlen gewählt.").arg(bank.anzahl()));
+    z.reihen.BankModus = true;
+    bank.umschalten(n);
+    return {};
 }
 
 } // namespace
@@ -40,59 +121,22 @@
     // Numbers off the board are ignored without a message.
     if (n < 1 || n > Tafelgroesse)
         return {};
-    const int bankSoll = std::max(z.auswahl.BankzahlenSoll, 0);
-    // At most two rounds: a click on a full pool switches to banker mode and is handled again.
-    for (;;) {
-        // Clicking a pool number or having room in the pool always returns to pool mode, so a pool
-        // number can be removed even in banker mode.
-        if (z.reihen.Poolmenge.enthaelt(n) || z.reihen.PoolAnzahl < z.auswahl.PoolSoll)
-            z.reihen.BankModus = false;
-        if (z.reihen.BankModus) {
-            if (z.reihen.Bankzahlmenge.enthaelt(n)) {
-                z.reihen.Bankzahlmenge.entfernen(n);
-                --z.reihen.BankzahlenAnzahl;
-            } else if (z.reihen.BankzahlenAnzahl >= bankSoll) {
-                return Rueckmeldung::Fehler(
-                    QStringLiteral("Sie haben bereits %1 Bankzahlen gewählt.").arg(z.reihen.BankzahlenAnzahl));
-            } else {
-                z.reihen.Bankzahlmenge.hinzufuegen(n);
-                ++z.reihen.BankzahlenAnzahl;
-            }
-            return {};
-        }
-        if (z.reihen.Poolmenge.enthaelt(n)) {
-            z.reihen.Poolmenge.entfernen(n);
-            --z.reihen.PoolAnzahl;
-            return {};
-        }
-        // Full pool, PoolSoll 6 and 2 bankers wanted: clicking an unchosen 10 sets banker mode,
-        // and the second round adds 10 as a banker.
-        if (z.reihen.PoolAnzahl >= z.auswahl.PoolSoll) {
-            if (bankSoll < 1)
-                return Rueckmeldung::Fehler(
-                    QStringLiteral("Sie haben bereits %1 Zahlen gewählt.").arg(z.reihen.PoolAnzahl));
-            z.reihen.BankModus = true;
-            continue;
-        }
-        if (z.reihen.Bankzahlmenge.enthaelt(n)) {
-            // A banker clicked while the pool is not full: removing it keeps the sets disjoint.
-            z.reihen.Bankzahlmenge.entfernen(n);
-            --z.reihen.BankzahlenAnzahl;
-            return {};
-        }
-        z.reihen.Poolmenge.hinzufuegen(n);
-        ++z.reihen.PoolAnzahl;
+    // Clicking a pool number or having room in the pool always concerns the pool, so a pool number
+    // can be removed even in banker mode.
+    const Auswahlmenge pool = PoolAuswahl(z);
+    if (pool.enthaelt(n) || pool.anzahl() < z.auswahl.PoolSoll) {
+        PoolKlick(z, n);
         return {};
     }
+    // Full pool, PoolSoll 6 and 2 bankers wanted: clicking an unchosen 10 adds 10 as a banker.
+    return BankKlick(z, n);
 }
 
 void ZahlenLoeschen(Reihenkontext z)
 {
-    z.reihen.Poolmenge = {};
-    z.reihen.Bankzahlmenge = {};
+    PoolAuswahl(z).leeren();
+    BankAuswahl(z).leeren();
     z.reihen.BankModus = false;
-    z.reihen.PoolAnzahl = 0;
-    z.reihen.BankzahlenAnzahl = 0;
 }
 
 void AlleZahlenWaehlen(Reihenkontext z)
@@ -101,9 +145,7 @@
     // biggestZZ is clamped to the board, so a value above 100 picks 1..100 and a negative one
     // picks nothing.
     const int n = std::clamp(z.auswahl.biggestZZ, 0, Tafelgroesse);
-    for (int v = 1; v <= n; ++v)
-        z.reihen.Poolmenge.hinzufuegen(v);
-    z.reihen.PoolAnzahl = n;
+    PoolAuswahl(z).setzen(1, n);
 }
 
 Rueckmeldung EinsBisWZ(Reihenkontext z)
@@ -121,12 +163,8 @@
             + Abbruch());
     }
     ZahlenLoeschen(z);
-    for (int v = 1; v <= b; ++v)
-        z.reihen.Bankzahlmenge.hinzufuegen(v);
-    for (int v = b + 1; v <= b + p; ++v)
-        z.reihen.Poolmenge.hinzufuegen(v);
-    z.reihen.BankzahlenAnzahl = b;
-    z.reihen.PoolAnzahl = p;
+    BankAuswahl(z).setzen(1, b);
+    PoolAuswahl(z).setzen(b + 1, b + p);
     return {};
 }
 
